The helpers that stop a list's reading aside and that let it run to its end each carry their own progress script, and each spells out the " okunuyor..." text that marks the reading. If that wording changes, two places must follow it. State the wording and the script once, with both helpers checking exactly what they check now and the failure message still naming the texts seen.

`stopTheReading` and `readToTheEnd` do nearly the same thing. Each installs a `progress::ScriptedProgress`, compares every step's text with `title + " okunuyor..."`, notes in a local flag whether that text came by, runs `act` and then uses the flag. The real differences are small: the first answers false to the window's reading, and it collects the texts for its failure message. The comparison is even written with opposite sense in the two scripts, `!=` in one and `==` in the other, so a reader has to check that they recognise the same reading.

I put the wording in a free function, `readingText`, and the script in one fixture helper, `looksDuring`, which takes the answer for the window's own reading as `goOn` and returns the text of every step it saw. The two flags then become unnecessary, because whether the reading was met is the same question as whether the returned list contains `readingText(title)`. I considered returning a flag and passing the texts out through a reference parameter, but `readToTheEnd` would then have to supply a list that it never looks at. Folding both helpers into one with a boolean at each call is also possible, but the names `stopTheReading` and `readToTheEnd` say in the tests what a bare true or false would not, so both keep their signatures.

Take a title of "LIST" and an `act` whose steps carry the text "LIST okunuyor...". When stopping, the present script sets `stopped` and answers false; the new one evaluates `false || text != readingText(title)`, which is also false, and the list contains the text, so the assertion passes. When reading to the end, the present script sets `aside` and answers true; the new one answers true because `goOn` is true, and `contains` gives true. For a step with some other text, such as "OTHER", both scripts answer true in either mode. If only "OTHER" was seen, `stopTheReading` still fails with "no reading aside was stopped: OTHER" and `readToTheEnd` still returns false.

The script must be gone before the caller goes on, because a `ScriptedProgress` answers every progress window while it lives. Today `stopTheReading` uses an inner block for that; in `looksDuring` the end of the function does it, and also when `act` throws. The script captures `seen` by reference, which is safe because no step runs after `act` returns. One small difference is that `readToTheEnd` now collects texts it did not keep before. That costs one list entry per step, which should not matter at the size of a test.

No new case is needed, since this changes how the helpers are built and not what they check. What has to keep holding is that a stop which meets no reading fails with the texts seen, and that a run without a reading aside returns false instead of passing silently. Both follow from the `contains` checks.

@@ -41,6 +41,12 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// What the progress of a window's reading aside says, by the window's title.
+QString readingText(const QString& title)
+{
+    return title + " okunuyor...";
 }
 
 class ListsAsideOnTheServer : public ::testing::Test {
@@ -74,32 +80,28 @@
         dm.closeMainDatabase();
     }
 
+    // Runs `act` with each look at the window's reading answered by `goOn` and any other work
+    // let run; gives the text of every look.
+    static QStringList looksDuring(const QString& title, bool goOn, const std::function<void()>& act)
+    {
+        QStringList seen;
+        progress::ScriptedProgress script([&](const QString& text, qint64, qint64) {
+            seen << text;
+            return goOn || text != readingText(title);
+        });
+        act();
+        return seen;
+    }
     // Runs `act` with "Vazgeç" pressed on the window's reading at its first look.
     static void stopTheReading(const QString& title, const std::function<void()>& act)
     {
-        bool stopped = false;
-        QStringList seen;
-        {
-            progress::ScriptedProgress vazgec([&](const QString& text, qint64, qint64) {
-                seen << text;
-                if (text != title + " okunuyor...") return true;
-                stopped = true;
-                return false;
-            });
-            act();
-        }
-        ASSERT_TRUE(stopped) << "no reading aside was stopped: " << str(seen.join('|'));
+        const QStringList seen = looksDuring(title, false, act);
+        ASSERT_TRUE(seen.contains(readingText(title))) << "no reading aside was stopped: " << str(seen.join('|'));
     }
     // Runs `act` with every reading let run to its end; true when one was read aside.
     static bool readToTheEnd(const QString& title, const std::function<void()>& act)
     {
-        bool aside = false;
-        progress::ScriptedProgress toTheEnd([&](const QString& text, qint64, qint64) {
-            if (text == title + " okunuyor...") aside = true;
-            return true;
-        });
-        act();
-        return aside;
+        return looksDuring(title, true, act).contains(readingText(title));
     }
     // A key sent to the window reaches it; the hint it leaves.
     static QString hintAfterKey(QWidget& w, Qt::Key key)
